When the next word falls due a year or more from now, the summary line gives only the day and month. On 10 March 2025, a word due on 12 March 2026 reads as due in two days. For such distant dates the line should include the year, so that learners are not sent back far too early. Nearer dates, including those just after New Year, should keep their present text.

RepetitionSummary turns plan.nextDueMs into a QDateTime in the time zone of now and counts the calendar days from now to that date. Zero or fewer days give "heute", one day gives "morgen", and everything else gives the date in the format "d.M.". That last branch has no upper limit, so a due date 2 days away and one 367 days away can produce the same words. The case is reachable: MemoryModel allows a stability of up to 36500 days, and stability is the number of days until recall falls to 90 %, which is also the threshold for being due. A learner who has only a few words and knows them all well can therefore have an earliest due time more than a year ahead.

With now on 10.3.2025 and the next word due on 12.3.2026 at 14:30, days is 367 and the present line ends in "am 12.3., 14:30". Anyone reading that on 10 March expects the word in two days. With the new condition the line ends in "am 12.3.2026, 14:30". With now on 30.12.2025 and a due time of 3.1.2026 at 9:05, the text is "am 3.1., 9:05" both before and after.

The second example is why I do not simply compare the two years. That would add a year to every date just after New Year, although nobody misreads "3.1." at the end of December, and the header documents the short form. A day and month become ambiguous only when the same day and month also come up sooner, which starts at the same date next year. The condition is therefore next.date() >= today.addYears(1). I prefer it to days >= 365, because addYears follows the calendar through leap years. From 29 February, addYears(1) lands on 28 February, so that one date gets a year it does not strictly need, which does no harm.

The wording of the due time now has four forms, so I move it out of RepetitionSummary into a file-local function, DueText, which takes the due time and today's date. There each form can return directly, and the when variable with its if-else chain is no longer needed. The rule that a time already past falls under "heute" moves along unchanged, and so does the counting of calendar days. The time of day stays in the long form too, so the line keeps the same shape throughout. The signature of RepetitionSummary does not change, and the data controller only takes the returned string.

The existing test compares whole summary texts, so new cases fit in there. It should pin down the boundary: with now on 10.3.2025, a word due on 9.3.2026 keeps "am 9.3.", while one due on 10.3.2026 gives "am 10.3.2026". A due date a few days past New Year should also be checked, to show that a change of year alone does not bring in the long form.

@@ -63,6 +63,29 @@
     return plan;
 }
 
+namespace {
+
+// The due time as seen from `today`: "heute, 18:30", "morgen, 9:05", "am 3.1., 9:05", or with the
+// year, "am 3.1.2027, 9:05", when the date is a year or more away.
+QString DueText(const QDateTime& next, const QDate& today)
+{
+    const QString time = next.time().toString(QStringLiteral("H:mm"));
+    // Counts calendar days, not 24-hour spans: at 23:00 a word due at 1:00 is "morgen". A time
+    // already past, from an older plan, falls under "heute".
+    const qint64 days = today.daysTo(next.date());
+    if (days <= 0)
+        return QStringLiteral("heute, ") + time;
+    if (days == 1)
+        return QStringLiteral("morgen, ") + time;
+    // From the same date next year on, day and month alone would be read as a nearer date. A mere
+    // change of year is no reason for the long form: in December "3.1." is clear.
+    const bool withYear = next.date() >= today.addYears(1);
+    const QString date = next.date().toString(withYear ? QStringLiteral("d.M.yyyy") : QStringLiteral("d.M."));
+    return QStringLiteral("am ") + date + QStringLiteral(", ") + time;
+}
+
+} // namespace
+
 QString RepetitionSummary(const RepetitionPlan& plan, const QDateTime& now)
 {
     if (plan.dueCount == 1)
@@ -72,18 +95,7 @@
     if (plan.nextDueMs == 0)
         return QStringLiteral("Noch keine Wörter zum Wiederholen");
     const QDateTime next = QDateTime::fromMSecsSinceEpoch(plan.nextDueMs, now.timeZone());
-    const QString time = next.time().toString(QStringLiteral("H:mm"));
-    // Counts calendar days, not 24-hour spans: at 23:00 a word due at 1:00 is "morgen". A time
-    // already past, from an older plan, falls under "heute".
-    const qint64 days = now.date().daysTo(next.date());
-    QString when;
-    if (days <= 0)
-        when = QStringLiteral("heute, ") + time;
-    else if (days == 1)
-        when = QStringLiteral("morgen, ") + time;
-    else
-        when = QStringLiteral("am ") + next.date().toString(QStringLiteral("d.M.")) + QStringLiteral(", ") + time;
-    return QStringLiteral("Nächstes Wort fällig: ") + when;
+    return QStringLiteral("Nächstes Wort fällig: ") + DueText(next, now.date());
 }
 
 } // namespace gv
